In the SSHAgentSetting tests, every row of the table for paths that both forms accept spells out the complete `export SSH_AUTH_SOCK` line and the complete `Host *` block. The part that matters, how the path itself is quoted, is hard to pick out, and the fixed text is written again in the test for refused paths, next to a dense one-line quoting loop. Please state the fixed text of each form once, and make the quoting rule easy to read. Both tests must keep comparing the same paths with the same complete output.

The first test is a table of six paths, and each row carries three strings: the path, the full shell line and the full config block. The shell string always starts with `export SSH_AUTH_SOCK='` and ends with an apostrophe and a line feed. The config string always starts with `Host *`, a line feed and an indented `IdentityAgent` with its opening quotation mark. Only the text between the quotes differs from row to row, so most of each expectation is the same wrapper copied again.

That costs more than length here, because the interesting characters are apostrophes and backslashes, and the wrapper adds apostrophes of its own. In the row for the path `''`, the expected shell literal ends in a run of escaped quotes, where the reader has to work out which apostrophe opens the argument, which belong to the escapes and which closes it. The comment above the table exists largely to explain that run.

The second test has the same wrapper once more, this time built by concatenation around a local string named `quoted`. That string is filled by a range loop whose body is one nested conditional expression with three outcomes: an escaped apostrophe, an escaped backslash or the character itself. The last outcome has to be `std::string(1, ch)` so that the branches share a type. The rule is simple, but this spelling hides it.

I want one small function per form that takes the already written path and returns the complete text: `shellLine` for the export line and `configBlock` for the `Host *` block. The table then holds only what stands inside the quotes, and the comparisons wrap `c.shell` and `c.config` before checking them. The quoting loop becomes `shellQuoted`, with a plain if and else chain that appends directly to the result. The second test then needs a single expression, `shellLine(shellQuoted(c.path))`.

Take the path `/tmp/it's/agent.sock`. Today its row expects `export SSH_AUTH_SOCK='/tmp/it'\''s/agent.sock'` plus a line feed, written out in full. Afterwards the row holds `/tmp/it'\''s/agent.sock`, and `shellLine` adds the same prefix, closing apostrophe and line feed, so `sshAgentSetting` is compared with an identical string. The config column for that path shrinks to `/tmp/it's/agent.sock`, which makes it obvious that the config form leaves the apostrophe alone.

The path `/tmp/x\` is the useful example for the loop. The present conditional turns the backslash into `'\\'`, and the concatenation then yields the argument `'/tmp/x'\\''`, which ends in an empty quoted pair. With `shellQuoted` the backslash takes the second branch and appends the same four characters, and `shellLine` closes the argument in the same way. The comment that explains this ending belongs with the quoting function, so it moves there.

It is tempting to go further and compute the shell column of the first table with `shellQuoted` too, since that would remove a column. I decide against it. Those rows are literal expectations, independent of any loop, and a mistake shared by the loop and the production code would pass unnoticed if both tests relied on the loop. For the same reason the doubled percent signs in `/tmp/100%%/%%d.sock` stay written by hand in the config column. The wrappers are safe to share because they contain no logic, only fixed text that is still compared character by character.

The one detail that needs care is the string type. The new functions take `const std::string&` and concatenate with `std::string`, so a path that contains a NUL character keeps everything after it, as the present code does. A `const char*` parameter would cut such a path short. The empty path also works as before: the loop appends nothing, and the line is the prefix followed directly by the closing apostrophe. The comparisons themselves stay inside the test bodies with `c.path` streamed after them, so a failure still names the path it concerns.

The comment above the table remains true, because it describes the finished shell form for `''`, but the row beneath it now holds only the inner part. I therefore add a sentence saying that the `shell` and `config` columns hold what stands between the quotes, and which functions supply the rest. No new cases are needed, since the aim is the same set of comparisons with less text around them. The thing to verify is that each shortened literal, once wrapped, equals the one it replaces, with the `''` row deserving the closest look.

@@ -12,33 +12,52 @@
 
 namespace {
 
+// The complete shell form around `quoted`, a path as it stands between the outer apostrophes.
+std::string shellLine(const std::string& quoted) {
+    return "export SSH_AUTH_SOCK='" + quoted + "'\n";
+}
+
+// The complete config form around `written`, a path as it stands between the quotation marks.
+std::string configBlock(const std::string& written) {
+    return "Host *\n  IdentityAgent \"" + written + "\"\n";
+}
+
+// Rebuilds the shell quoting by hand, one character at a time. For `/tmp/x\` the backslash becomes
+// `'\\'`, so the shell line reads `'/tmp/x'\\''`, ending in an empty quoted pair.
+std::string shellQuoted(const std::string& path) {
+    std::string quoted;
+    for (char ch : path) {
+        if (ch == '\'') quoted += "'\\''";
+        else if (ch == '\\') quoted += "'\\\\'";
+        else quoted += ch;
+    }
+    return quoted;
+}
+
 TEST(SSHAgentSetting, ShellAndConfigForms) {
     struct Case { std::string path, shell, config; };
     // For the path `''` the shell form is an opening apostrophe, `'\''` twice and a closing
     // apostrophe, which gives `''\'''\'''`. In the config form the `%` of `/tmp/100%/%d.sock`
     // doubles to `%%`.
+    // `shell` and `config` hold only what stands between the outer quotes of each form; shellLine
+    // and configBlock add the rest.
     const Case cases[] = {
-        {"/tmp/agent.sock", "export SSH_AUTH_SOCK='/tmp/agent.sock'\n",
-         "Host *\n  IdentityAgent \"/tmp/agent.sock\"\n"},
-        {"/tmp/it's/agent.sock", "export SSH_AUTH_SOCK='/tmp/it'\\''s/agent.sock'\n",
-         "Host *\n  IdentityAgent \"/tmp/it's/agent.sock\"\n"},
-        {"''", "export SSH_AUTH_SOCK=''\\'''\\'''\n", "Host *\n  IdentityAgent \"''\"\n"},
+        {"/tmp/agent.sock", "/tmp/agent.sock", "/tmp/agent.sock"},
+        {"/tmp/it's/agent.sock", "/tmp/it'\\''s/agent.sock", "/tmp/it's/agent.sock"},
+        {"''", "'\\'''\\''", "''"},
         // fish reads "\\" and "\'" as escapes even inside apostrophes: every
         // backslash is written outside them, where each shell reads "\\" alike.
-        {"/a b/$HOME/\\x#y\tz\r~", "export SSH_AUTH_SOCK='/a b/$HOME/'\\\\'x#y\tz\r~'\n",
-         "Host *\n  IdentityAgent \"/a b/$HOME/\\x#y\tz\r~\"\n"},
-        {"/tmp/x\\ '; touch PWNED; #", "export SSH_AUTH_SOCK='/tmp/x'\\\\' '\\''; touch PWNED; #'\n",
-         "Host *\n  IdentityAgent \"/tmp/x\\ '; touch PWNED; #\"\n"},
+        {"/a b/$HOME/\\x#y\tz\r~", "/a b/$HOME/'\\\\'x#y\tz\r~", "/a b/$HOME/\\x#y\tz\r~"},
+        {"/tmp/x\\ '; touch PWNED; #", "/tmp/x'\\\\' '\\''; touch PWNED; #", "/tmp/x\\ '; touch PWNED; #"},
         // ssh reads "%" as the start of a token; "%%" is its literal "%".
-        {"/tmp/100%/%d.sock", "export SSH_AUTH_SOCK='/tmp/100%/%d.sock'\n",
-         "Host *\n  IdentityAgent \"/tmp/100%%/%%d.sock\"\n"},
+        {"/tmp/100%/%d.sock", "/tmp/100%/%d.sock", "/tmp/100%%/%%d.sock"},
     };
     for (const auto& c : cases) {
         // A nullopt refusal is what lets the config form below be expected for each of these
         // paths.
         EXPECT_EQ(morvessa::sshConfigRefusal(c.path), std::nullopt) << c.path;
-        EXPECT_EQ(morvessa::sshAgentSetting(c.path, false), c.shell) << c.path;
-        EXPECT_EQ(morvessa::sshAgentSetting(c.path, true), c.config) << c.path;
+        EXPECT_EQ(morvessa::sshAgentSetting(c.path, false), shellLine(c.shell)) << c.path;
+        EXPECT_EQ(morvessa::sshAgentSetting(c.path, true), configBlock(c.config)) << c.path;
     }
 }
 
@@ -68,11 +87,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(morvessa::sshConfigRefusal(c.path), c.refusal) << c.path;
-        std::string quoted;
-        // Rebuilds the shell quoting by hand, one character at a time. For `/tmp/x\` the backslash
-        // becomes `'\\'`, so the line reads `'/tmp/x'\\''`, ending in an empty quoted pair.
-        for (char ch : c.path) quoted += ch == '\'' ? "'\\''" : ch == '\\' ? "'\\\\'" : std::string(1, ch);
-        EXPECT_EQ(morvessa::sshAgentSetting(c.path, false), "export SSH_AUTH_SOCK='" + quoted + "'\n") << c.path;
+        EXPECT_EQ(morvessa::sshAgentSetting(c.path, false), shellLine(shellQuoted(c.path))) << c.path;
     }
 }
 
